The tiled copy from global to shared memory comes in two forms: one fills a block's shared memory directly, the other hands 16-byte chunks to a write callback. The copy tests exercise the first form and leave the second untested, so a wrong address, a dropped chunk of zeros or a copy that runs on after a refused write would go unnoticed. The successful copies should also be checked through the callback, including boxes that lie wholly outside the tensor. A refused write, a refused read and a missing coordinate should be covered there too.

The header declares two overloads of `copy_tile_to_shared`. One takes a span of shared memory and must find room for the box in it. The other takes a `SharedWrite` callback, which receives an address, a pointer and a byte count for one chunk and may return false to stop the copy. The copy tests call the span overload, passing `smem`, and none of them passes a callback. The callback contract is therefore written down but not pinned by a test here.

The span overload is probably a thin wrapper over the callback one, and then the existing tests already run most of the code. I do not want to lean on that. Even if it holds today, a wrapper hides what a callback sees: how large each write is, how many bytes arrive in total, and what happens after a refusal. A caller that supplies its own writer depends on exactly those points.

The existing tests already have good expectations for the landed bytes, so I do not want a second set of them. The better route is to run the same copy both ways from identical starting memory and require the same result. The explicit checks on `smem` then hold for the callback's memory as well, because the two vectors are compared in full.

I could instead write separate callback tests that repeat the box, swizzle and stride arithmetic. That would duplicate the loops, and the two sets could drift apart. A helper named `copy_both_ways`, with the argument order of the span overload and the same optional count as its result, lets each successful copy keep its assertions and change little more than the name it calls.

The helper needs a destination for the chunks, and I call it `ChunkSink`. It owns a vector of bytes, counts the writes and the accepted bytes, and can refuse one chosen write. Its callback expects 16 bytes at a 16-byte aligned address. The size comes straight from the comment on `SharedWrite`, and the alignment follows because the offsets used by the successful copies are multiples of 16 and the swizzle moves whole chunks.

A write outside the sink's vector has to be a test failure and not a memory error. I compare `n` with `smem.size() - address` only after ruling out an address past the end, so the subtraction cannot wrap. In that case the callback records a failure and returns false, and the test process survives a badly computed address.

The order inside `copy_both_ways` matters. The sink has to copy `smem` before the span overload changes it; otherwise the callback path would start from the finished answer, and a dropped chunk would be invisible. With the copy taken first, the 0xee fill of the first box test also serves as a guard on the callback side. A stray write there makes the vectors differ.

Take the box at column -16, row -4 in the 20 by 48 matrix, with 32 columns and 8 rows, landed at 128. Today the span overload must return 256, and the loop then checks the bytes in `smem`. With the helper that check remains, and the callback path must also return 256, accept 256 bytes in 16-byte writes, and leave a 512-byte vector equal to `smem`. Zero-filled chunks count like the others, so skipping them gives a smaller byte total and leaves 0xee behind.

For the 128-byte swizzle at offset 1024, the first chunk of row 1 starts at 1024 + 128 = 1152 before swizzling and belongs at 1168. At present that is checked in the span's memory alone. Through the helper, a callback that received address 1152 for that chunk would leave a vector different from `smem`. The 64-byte swizzle and the element-stride copy get the same treatment, and the strided copy still has to return 4 * 32 = 128 bytes.

A box with no element inside the tensor deserves a test of its own, because an early exit is tempting when there is nothing to read. I use columns 48 and -32 and rows 20 and -8, so each box just touches one edge of the matrix from outside. The header says that elements outside are zero and that the count is the whole box, so the result must be 256 bytes of zeros on both paths. The memory starts as 0xee, which makes an unwritten chunk visible.

Refusal by the writer exists in the callback overload alone, so it cannot go through the shared helper. A 128 by 8 byte box is 1024 bytes, or 64 chunks. I refuse write 1, write 10 and write 64, which covers the start, an arbitrary middle point and the very last chunk. When write 10 is refused, the copy must return no count, the callback must have been called 10 times, and 9 * 16 = 144 bytes must have been accepted.

I also count the nonzero bytes in the sink's memory after a refusal. The matrix values run from 1 to 251, so each accepted chunk contributes 16 nonzero bytes, and the total must match the accepted bytes. Two chunks sent to one address would make the numbers differ. I do not assert which chunks came first, since the header promises no order, and I do not check the error text here, because the header leaves it to the writer to report why it refused.

For refusals that the copy itself makes, I repeat two cases with the callback: a reader that refuses each read, and a single coordinate for a rank-2 map. Both must return no value and set an error, and the sink must have seen no write. The box lies inside the matrix, so no chunk can be formed without a successful read. I clear `error` before each call, because otherwise the text from an earlier refusal would satisfy the check. I ask for a nonempty message rather than a particular word, since the header promises no more than that.

I leave the fit check with the span overload, since a callback has no known memory size to compare against. Where the alignment of the destination is checked still has to be confirmed, so I make no claim about it for the callback. The successful copies in the loop gain a `SCOPED_TRACE` with the column and row, because failures raised inside the helper would otherwise not say which box they belong to. No existing assertion is weakened by any of this.

@@ -140,6 +140,49 @@
   }
 };
 
+// Shared memory that a copy reaches only through its write callback.
+struct ChunkSink {
+  std::vector<uint8_t> smem;
+  // The write to refuse, counted from 1; 0 refuses none.
+  uint32_t refused_write = 0;
+  // Calls of the callback, the refused one included, and the bytes it accepted.
+  uint32_t writes = 0;
+  uint32_t bytes = 0;
+
+  // The callback captures this, so the sink must outlive it.
+  SharedWrite writer() {
+    return [this](uint32_t address, const uint8_t* chunk, uint32_t n) {
+      ++writes;
+      EXPECT_EQ(n, 16u) << "write " << writes << " at " << address;
+      EXPECT_EQ(address % 16, 0u) << "write " << writes << " at " << address;
+      if (writes == refused_write) return false;
+      if (address > smem.size() || n > smem.size() - address) {
+        ADD_FAILURE() << "write " << writes << " at " << address << " is outside shared memory";
+        return false;
+      }
+      std::memcpy(smem.data() + address, chunk, n);
+      bytes += n;
+      return true;
+    };
+  }
+};
+
+// Copies into `smem` and, from the same starting bytes, through the write callback. Both must land
+// the same bytes and return the same count, which is the result.
+std::optional<uint32_t> copy_both_ways(const TensorMap& map, std::span<const int32_t> coords,
+                                       std::vector<uint8_t>& smem, uint32_t dst, const GlobalRead& read,
+                                       std::string* error) {
+  // The sink takes its bytes before the first copy changes them, so a chunk that the callback never
+  // receives shows as a difference.
+  ChunkSink sink{smem};
+  const std::optional<uint32_t> count = copy_tile_to_shared(map, coords, smem, dst, read, error);
+  std::string callback_error;
+  EXPECT_EQ(copy_tile_to_shared(map, coords, dst, read, sink.writer(), &callback_error), count) << callback_error;
+  EXPECT_EQ(sink.bytes, count);
+  EXPECT_EQ(sink.smem, smem);
+  return count;
+}
+
 // A 20 x 48 matrix with an unswizzled 32-column, 8-row box, landed at shared offset 128. The copy
 // returns 256, the box's full byte count.
 TEST(TensorMapCopy, LandsTheBoxRowByRowWithZerosOutsideTheTensor) {
@@ -152,9 +195,10 @@
     std::vector<uint8_t> smem(512, 0xee);
     std::string error;
     const int32_t coords[] = {c.col, c.row};
+    SCOPED_TRACE(testing::Message() << "box at " << c.col << "," << c.row);
     // The count is 256 even when part of the box lies outside the tensor, because the zero-filled
     // bytes are counted as well.
-    ASSERT_EQ(copy_tile_to_shared(map, coords, smem, 128, g.reader(), &error), 256u) << error;
+    ASSERT_EQ(copy_both_ways(map, coords, smem, 128, g.reader(), &error), 256u) << error;
     for (int r = 0; r < 8; ++r)
       for (int k = 0; k < 32; ++k) {
         const int gr = c.row + r, gc = c.col + k;
@@ -175,7 +219,7 @@
   std::vector<uint8_t> smem(4096);
   std::string error;
   const int32_t coords[] = {128, 0};
-  ASSERT_TRUE(copy_tile_to_shared(g.map(128, 16, 3), coords, smem, 1024, g.reader(), &error)) << error;
+  ASSERT_TRUE(copy_both_ways(g.map(128, 16, 3), coords, smem, 1024, g.reader(), &error)) << error;
   // Row 0 stays; row 1's chunk 0 lands in its chunk 1, row 5's chunk 2 in chunk 7, row 9 repeats row 1.
   EXPECT_EQ(smem[1024 + 3], g.at(0, 128 + 3));
   // The offsets match 16-byte chunk index XOR (row mod 8). For example, row 5, chunk 2 goes to 2
@@ -189,7 +233,7 @@
 
   // 64-byte swizzle: two chunk bits, a repeat of four rows.
   std::vector<uint8_t> smem64(2048);
-  ASSERT_TRUE(copy_tile_to_shared(g.map(64, 8, 2), coords, smem64, 0, g.reader(), &error)) << error;
+  ASSERT_TRUE(copy_both_ways(g.map(64, 8, 2), coords, smem64, 0, g.reader(), &error)) << error;
   EXPECT_EQ(smem64[64 * 1], g.at(1, 128));
   EXPECT_EQ(smem64[64 * 3 + 16], g.at(3, 128));
   EXPECT_EQ(smem64[64 * 5 + 32 + 16], g.at(5, 128 + 16));
@@ -204,7 +248,7 @@
   std::string error;
   const int32_t coords[] = {0, 8};
   // Rows 8, 10, 12, 14 only; the tensor ends at row 15, so the box's bytes are all inside.
-  ASSERT_EQ(copy_tile_to_shared(map, coords, smem, 0, g.reader(), &error), 4u * 32u) << error;
+  ASSERT_EQ(copy_both_ways(map, coords, smem, 0, g.reader(), &error), 4u * 32u) << error;
   // The rows that are taken land packed, so shared row r holds global row 8 + 2r.
   for (int r = 0; r < 4; ++r) EXPECT_EQ(smem[r * 32 + 5], g.at(8 + 2 * r, 5));
 }
@@ -230,6 +274,54 @@
   const GlobalRead nothing = [](uint64_t, void*, size_t) { return false; };
   EXPECT_FALSE(copy_tile_to_shared(map, coords, smem, 0, nothing, &error));
   EXPECT_NE(error.find("device memory"), std::string::npos) << error;
+
+  // With a write callback, a refused read and a missing coordinate also fail with an error, before
+  // any chunk is handed over.
+  ChunkSink sink{std::vector<uint8_t>(1024)};
+  error.clear();
+  EXPECT_FALSE(copy_tile_to_shared(map, coords, 0, nothing, sink.writer(), &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(copy_tile_to_shared(map, one, 0, g.reader(), sink.writer(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(sink.writes, 0u);
+}
+
+// Each box touches one edge of the tensor from outside, so it holds no element of it.
+TEST(TensorMapCopy, WritesTheZerosOfABoxWhollyOutsideTheTensor) {
+  const Global g(20, 48);
+  const TensorMap map = g.map(32, 8, 0);
+  struct Case {
+    int32_t col, row;
+  } const cases[] = {{48, 0}, {-32, 0}, {0, 20}, {0, -8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "box at " << c.col << "," << c.row);
+    std::vector<uint8_t> smem(256, 0xee);
+    std::string error;
+    const int32_t coords[] = {c.col, c.row};
+    ASSERT_EQ(copy_both_ways(map, coords, smem, 0, g.reader(), &error), 256u) << error;
+    EXPECT_EQ(smem, std::vector<uint8_t>(256));
+  }
+}
+
+TEST(TensorMapCopy, StopsAtTheWriteThatIsRefused) {
+  const Global g(16, 128);
+  const TensorMap map = g.map(128, 8, 3);
+  const int32_t coords[] = {0, 0};
+  // The 1024-byte box is 64 chunks, so these are the first write, one in the middle and the last.
+  for (const uint32_t refused : {1u, 10u, 64u}) {
+    SCOPED_TRACE(testing::Message() << "refused write " << refused);
+    ChunkSink sink{std::vector<uint8_t>(1024)};
+    sink.refused_write = refused;
+    std::string error;
+    EXPECT_FALSE(copy_tile_to_shared(map, coords, 0, g.reader(), sink.writer(), &error));
+    EXPECT_EQ(sink.writes, refused);
+    EXPECT_EQ(sink.bytes, (refused - 1) * 16);
+    // The matrix holds no zero, so the nonzero bytes are those of the accepted chunks.
+    uint32_t landed = 0;
+    for (const uint8_t b : sink.smem) landed += b != 0 ? 1 : 0;
+    EXPECT_EQ(landed, sink.bytes);
+  }
 }
 
 }  // namespace
